The number of copies per row across the media is worked out from the copy margin alone. An edit document can also space its copies by pitch, and then the stored count is wrong. It is too high when the pitch needs more room than the margin, and too low when it needs less. The count should follow the chosen interval way and keep to the margin when no positive pitch is set. A row of copies or pages that exactly fills the available width should also not lose its last item to floating-point rounding.

setCopyScanCount decides how many copies stand side by side and writes that number into the edit document. It takes the job width from getJobCutlineSize, the available width from availableScanWidth, and the spacing from getDuplicateMarginScan. That last value is the problem, because XmlEdit stores a duplicateIntervalWay with two values, IDX_DUP_WAY_MARGIN and IDX_DUP_WAY_PITCH, and a separate duplicatePitchScan. The present lines read neither of them.

A margin is the gap between two copies, while a pitch is the distance from the start of one copy to the start of the next. For a copy of width w the two are related by gap = pitch - w. When the document says pitch, the margin it still carries may be anything, and the count then describes a row that is not the one the user asked for.

Take four copies of 100 mm, a margin of 0, a pitch of 150 and 400 mm available. The present loop in fitAcross tests (k + 1) * w + k * g, reaches 400 for four copies and returns 4. At a pitch of 150 the fourth copy ends at 550 mm, well past the limit. Three copies end exactly at 400, so the right answer is 3, and that is what the new lines give.

The error also goes the other way. With a margin of 50, a pitch of 110 and 450 mm available, the present code sees 400 mm for three copies and 550 for four, and stores 3. By pitch, four copies need 100 + 3 * 110 = 430 mm, so four fit and one column of media is wasted today.

The second weakness is in the comparison itself. fitAcross compares a computed length with the limit exactly, and most decimal lengths have no exact double. Three items of 70.4 mm without a gap should fill 211.2 mm, but 3 * 70.4 evaluates to slightly more than the double nearest to 211.2, so the present loop returns 2. Pitch makes this matter more, because turning a pitch into a gap adds a subtraction and with it another rounding.

I therefore want a small tolerance on the limit, and 1e-6 mm is a comfortable choice. The rounding error of lengths in the range of tens of metres is several orders of magnitude smaller, so the tolerance absorbs it. It is also far below the size of a printed dot, so a row that is really too wide is still refused. An item that exceeds the limit by less than that now counts as fitting, which is the intended effect.

For the pitch itself I considered giving fitAcross another parameter or a second overload. It is a public static with a declared signature that the tests call directly, and its contract of width, gap and limit is already general enough. A pitch can be expressed as a gap once the width is known, even when it is smaller than the width: width 100 with pitch 60 becomes a gap of -40. So fitAcross keeps its parameters, and the conversion happens before the call.

The conversion needs the job width, which setCopyScanCount obtains only while it builds the arguments for fitAcross. I put the spacing into a small value, ScanSpacing, that knows whether its length is a gap or a pitch and answers the gap for a given width. rowCount then measures the job once, asks the spacing for the gap and passes both to fitAcross. This keeps the choice of interval way in copySpacing and the arithmetic in one other place.

Pages and copies follow the same sequence of steps, and today both functions spell it out, including a nested conditional for the scan offset. Both should go through rowCount, so that the two counts cannot drift apart. The offset moves into jobScanOffset with the same meaning: a job without a PositionJob, or with one that has no offset, stands at 0. Pages have only a margin in the edit document, so pageSpacing is always a gap.

The guards around the two counts have to stay. setCopyScanCount gives 1 for a copy count of 1 or less, whereas fitAcross answers 0 for n <= 0, so the test n > 1 must remain in front of the call. For pages the count is 1 unless the job has more than one page and nesting is on. Both functions still compare the stored value with the new one and write only when they differ.

An interval way of pitch with an absent, zero or negative pitch needs a decision. Used literally, a pitch of 0 puts all copies on top of each other, and then every copy fits in one row, which is no useful answer. In that case I fall back to the margin, which is what the present code uses anyway. An absent interval way counts as margin as well, so such documents keep their spacing.

A positive pitch smaller than the job width is different, because it describes overlapping copies and may be deliberate. I take it as given. With width 100, pitch 60 and 220 mm available, three copies end at exactly 220, and the new loop returns 3 if at least three are requested. Writing the loop as w + k * step, with step = w + g, makes this case easy to read, since the step is simply the pitch.

The visible effect is limited to the counts that are written. The edit panel calls setPageScanCount and setCopyScanCount with the area and the job, and those calls need no change. Whether the size calculation and the print path lay out pitch-spaced copies by the same rule is probably so, since the setting exists for that purpose, but it still has to be checked. If they used another definition of pitch, the count would have to follow them.

A test should set the interval way to pitch and pin 3 for the 150 mm case and 4 for the 110 mm case, with the margins as above. It should also pin that a missing or zero pitch gives the margin result, and that the margin way ignores a pitch that happens to be stored. For fitAcross itself, three items of 70.4 in 211.2 must give 3, and three in 211.1 must still give 2. The existing expectations, 0 for no items and 1 for a single item wider than the limit, hold because the early return and the starting value of k are kept.

@@ -2,9 +2,10 @@
  * Computes the limits, counts and states that the image edit pane works with, from the job
  * documents and the selection. setPageScanCount and setCopyScanCount write the job's edit
  * document, the two state methods fill the record passed in, and the rest only return a value. The
- * scan counts chain availableScanWidth, which turns the placement policy into a width, and
- * fitAcross, which counts the items in it. Both state methods count the selection through
- * selectedInOrder. Lengths are in millimetres and ratios in percent.
+ * scan counts go through rowCount, which chains availableScanWidth, which turns the placement
+ * policy into a width, and fitAcross, which counts the items in it. Pages are spaced by a margin,
+ * copies by a margin or a pitch, as the edit document says. Both state methods count the selection
+ * through selectedInOrder. Lengths are in millimetres and ratios in percent.
  */
 #include "editor/ImageEditRules.h"
 
@@ -30,12 +31,26 @@
 
 constexpr double c_dPercent = 100.0;
 
+// How far a row may pass its limit and still count as fitting. It absorbs the rounding of the
+// sums (3 * 70.4 comes out just above 211.2) and is far smaller than any printed dot.
+constexpr double c_dFitToleranceMm = 1e-6;
+
 // A missing rotation counts as 0; 180 degrees is no quarter turn, since it leaves width and height
 // in place.
 bool quarterTurned(const jobmodel::XmlEdit &edit)
 {
     const int rotation = edit.getRotate().value_or(0);
     return rotation == 90 || rotation == 270;
+}
+
+// The job's offset across the media. A job without an entry in the layout, or with an entry that
+// has no offset, stands at 0.
+double jobScanOffset(const EditJobStructure &job)
+{
+    const auto position = job.getPositionJob();
+    if (!position)
+        return 0.0;
+    return position->getOffset().value_or(foundation::PtDouble()).getX();
 }
 
 // Lowest ratio and size of one axis of length s.
@@ -49,6 +64,53 @@
         ratio = ImageEditRules::MIN_RATIO_PCNT;
         size = std::max(s * ImageEditRules::MIN_RATIO_PCNT / c_dPercent, ImageEditRules::MIN_SIZE_MM);
     }
+}
+
+// How the items of a row follow each other across the media: by the gap between two of them, or
+// by the pitch from the start of one to the start of the next.
+struct ScanSpacing {
+    bool bPitch = false;
+    double dLengthMm = 0.0;
+
+    // The gap between items of width w. For w 100 a pitch of 150 leaves 50; a pitch of 60 gives
+    // -40, which means that the items overlap by 40.
+    double gap(double w) const { return bPitch ? dLengthMm - w : dLengthMm; }
+};
+
+// Pages know a margin only.
+ScanSpacing pageSpacing(const jobmodel::XmlEdit &edit)
+{
+    ScanSpacing spacing;
+    spacing.dLengthMm = edit.getPageMarginScan().value_or(0.0);
+    return spacing;
+}
+
+// Copies follow the interval way of the document; a missing way counts as margin.
+ScanSpacing copySpacing(const jobmodel::XmlEdit &edit)
+{
+    ScanSpacing spacing;
+    spacing.dLengthMm = edit.getDuplicateMarginScan().value_or(0.0);
+    const int way =
+        edit.getDuplicateIntervalWay().value_or(jobmodel::XmlEdit::IDX_DUP_WAY_MARGIN);
+    if (way != jobmodel::XmlEdit::IDX_DUP_WAY_PITCH)
+        return spacing;
+    // Without a positive pitch the copies would all lie on one spot, so the margin stands.
+    const double pitch = edit.getDuplicatePitchScan().value_or(0.0);
+    if (pitch > 0.0) {
+        spacing.bPitch = true;
+        spacing.dLengthMm = pitch;
+    }
+    return spacing;
+}
+
+// How many of n items, each as wide as the job with its cut line, stand in one row from the job's
+// offset on.
+int rowCount(const jobmodel::AbXmlArea &area, const EditJobStructure &job, int n,
+             const ScanSpacing &spacing)
+{
+    const double w = JobSizeCalc::getJobCutlineSize(&job).getWidth();
+    const double available = ImageEditRules::availableScanWidth(area, jobScanOffset(job));
+    return ImageEditRules::fitAcross(n, w, spacing.gap(w), available);
 }
 
 } // namespace
@@ -142,11 +204,14 @@
 {
     if (n <= 0)
         return 0;
+    // From the start of one item to the start of the next; less than w when the gap is negative
+    // and the items overlap.
+    const double step = w + g;
     // Starts at one, so a single item is kept even when it is wider than the limit. The loop tests
-    // k + 1 items with k gaps: width 100, gap 10 and limit 350 give 3, as three take 320 and four
-    // 430.
+    // k + 1 items, which end k steps after the first one: width 100, gap 10 and limit 350 give 3,
+    // as three take 320 and four 430. Width 100, gap -40 and limit 220 give 3 as well.
     int k = 1;
-    while (k < n && (k + 1) * w + k * g <= limit)
+    while (k < n && w + k * step <= limit + c_dFitToleranceMm)
         ++k;
     return k;
 }
@@ -159,14 +224,8 @@
         return;
     int count = 1;
     // Pages stand side by side only when nesting is on; otherwise the count goes back to 1.
-    if (job._getPages() > 1 && edit->getPageNest().value_or(false)) {
-        const double x = job.getPositionJob() && job.getPositionJob()->getOffset()
-                             ? job.getPositionJob()->getOffset()->getX()
-                             : 0.0;
-        count = fitAcross(int(job._getPrintPages(print).size()),
-                          JobSizeCalc::getJobCutlineSize(&job).getWidth(),
-                          edit->getPageMarginScan().value_or(0.0), availableScanWidth(area, x));
-    }
+    if (job._getPages() > 1 && edit->getPageNest().value_or(false))
+        count = rowCount(area, job, int(job._getPrintPages(print).size()), pageSpacing(*edit));
     if (edit->getPageScanCount() != count)
         edit->setPageScanCount(count);
 }
@@ -177,15 +236,8 @@
     if (!edit)
         return;
     const int n = edit->getDuplicateCount().value_or(1);
-    int count = 1;
-    if (n > 1) {
-        const double x = job.getPositionJob() && job.getPositionJob()->getOffset()
-                             ? job.getPositionJob()->getOffset()->getX()
-                             : 0.0;
-        count = fitAcross(n, JobSizeCalc::getJobCutlineSize(&job).getWidth(),
-                          edit->getDuplicateMarginScan().value_or(0.0),
-                          availableScanWidth(area, x));
-    }
+    // A count of 0 or less still stands for one copy, where fitAcross would answer 0.
+    const int count = n > 1 ? rowCount(area, job, n, copySpacing(*edit)) : 1;
     // An unset count differs from any number, so it is written as well.
     if (edit->getDuplicateScanCount() != count)
         edit->setDuplicateScanCount(count);
